The wave file tests check little beyond 16-bit mono. Only one stereo layout is tried at every cut-off length, the decoder's frame count and duration go unchecked, and the only recording loaded as a clip is mono, where a mistake in dividing by channels would not show.

Stereo, 8-bit and extensible recordings should be followed through cut-off files and clip loading, including several kinds of refusal, sharing of a loaded clip and changing the sounds folder. A clip test that stops early must also leave the sounds folder and console logging restored for later tests. Existing checks stay.

The weakness I want to fix is one of coverage by layout. The decoder promises 8 or 16 bits, mono or stereo, but the tests that go beyond comparing sample values mostly settle on a single layout. The cut-off test builds one 16-bit stereo file, and the clip test loads one 16-bit mono file successfully. A mistake that depends on channels or sample width could therefore pass through both.

Duration is the clearest example. The `knock` recording holds 4410 bytes at 22050 Hz, so it has 2205 samples and a length of 0.1 seconds. Because it is mono, dividing the samples by the channel count changes nothing, and a loader that forgot the division would still give 0.1. The present `EXPECT_FLOAT_EQ` on `knock->length` cannot tell the two apart.

A stereo recording can. With 3200 bytes of 16-bit stereo at 8000 Hz there are 1600 samples but 800 frames, so the right length is 0.1 seconds and the forgetful answer is 0.2. I call that one `creak` and put it in a small table with an 8-bit mono, an 8-bit stereo and an extensible recording. Each row states its length, rate, channel count and sample count as plain values, so the expected numbers do not come from the code under test.

The sample width gets the same treatment. Every data byte in these files is 0x01, so a 16-bit file gives 0x0101 throughout. An 8-bit file gives (1 - 128) * 256, which is -32512. I compare the whole vector instead of the first element only, because a loader that stopped widening halfway or left a tail of zeros would get past a look at `samples[0]`.

`PcmSound` also offers `Frames()` and `Length()`, and the table of well-formed files checks only its rate, channels and samples. I add both to that loop, working out the expected frame count from the samples and channels that the case lists. This covers every row at once and leaves the existing rows as they are. Adding a frame column would mean rewriting every row for a number that the row already implies, so I leave that out; the clip table carries the literal durations.

Three more accepted layouts belong in that table. Six bytes of 16-bit stereo contain one whole frame and a single left-hand sample, so the result should be -2 and 32767 with 32767's successor dropped. The mono case with seven bytes drops half a sample, which is a different situation. An odd number of 8-bit samples placed before the format chunk checks that the padding after the sample chunk is skipped, and an 8-bit stereo file in the extensible form combines two properties that so far appear separately.

On the refusal side I add just one row. The existing block size case declares 4 for one 16-bit channel, so it is too large. Declaring 2 for two such channels is too small, and the message should begin with "block size 2 does not match 2 channels of 16 bits". A reader that multiplied only the sample width would accept this header and then step through the data in half frames.

The cut-off test gets a table as well. Its present file is 122 bytes long and has the format first, then an odd-sized LIST chunk, then the samples. I keep that layout and add 8-bit mono, extensible stereo and a file whose samples come before the format. The last one matters because the samples can be complete while the format is still missing or cut, which the present order never produces.

Padding needs some care here. If a file ended in a padding byte, the prefix lacking only that byte would still hold all its declared data, and whether it should be refused is a separate question. So each file in the table ends in a byte that its last chunk counts. The five 8-bit samples do have padding, but the format chunk follows them, so a cut at that point is still refused for want of a format. I leave out files with an open-ended declared size, since a shortened one may legitimately be readable.

The comment on the refusal inside that loop also has to change. It says that every cut lands inside a chunk that claims to be longer, but a cut can also fall between two chunks or inside the RIFF header. What holds for every prefix is that a needed part is missing or shorter than declared, and the new wording says so.

The clip test has a second problem, which is cleanup. It turns the console off and moves the shared root, then restores both in its last lines. `ASSERT_NE(knock, nullptr)` returns from the function on failure, so in that case the root keeps pointing at a deleted temporary folder and later tests run without console output. With several clip tests this would become worse, so I move the restoring into `TearDown` of a fixture, which googletest runs after a fatal failure too. The temporary folder is a member and outlives `TearDown`, so the root moves away before the folder is removed.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name of its own. The test for broken recordings keeps its name but moves to the suite `WaveFileClipTest`, which anyone filtering by suite will notice. It still expects exactly one error line for `slam`, reading "data chunk cut short (90 of 100 bytes)", and now also loads a float file, a six-channel file and one without samples. The working `knock` load still comes after all of them.

The last test covers sharing. `AudioClip.h` says that a clip is read once and then shared, and that `SetRoot` forgets the clips read so far. I put a `knock` of a different length in each of two folders, so a stale clip shows up as 0.1 seconds where 0.2 is due. A `latch` that exists only in the first folder must be missing after the change of root. I do not assert whether a missing name is logged, because the header promises a line only for a file that exists and cannot be read.

I keep writing the files before calling `SetRoot`, as the present test does, so that nothing depends on when the loader looks into the folder. The designated initialisers follow the field order of `WaveLayout`, which the compiler enforces. No check goes away: the values asserted for `knock` stay where they are, and the original cut-off file is the first row of its table.

@@ -1,4 +1,5 @@
-// Reading wave files: what is accepted and exactly what comes out; what is refused and why.
+// Reading wave files: what is accepted and exactly what comes out; what is refused and why; and
+// how recordings load as clips.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WaveFile.h"
 #include "engine/platform/Files.h"
@@ -111,7 +112,7 @@
     // 8-bit samples are unsigned with 0x80 as silence and come out as (v - 128) * 256: 0xFF gives
     // 32512 and 0x81 gives 256. Seven bytes of 16-bit mono hold three whole samples. The "abc"
     // chunk checks that its padding byte is skipped, or the next chunk id would be read one byte
-    // off.
+    // off. Six bytes of 16-bit stereo hold one whole frame and a lone left sample, which is dropped.
     const std::vector<Case> cases = {
         {"8-bit mono", {.bits = 8, .data = Bytes({0x00, 0x80, 0xFF})}, 8000, 1, {-32768, 0, 32512}},
         {"16-bit mono", {.data = pcm16}, 8000, 1, values16},
@@ -123,6 +124,9 @@
         {"size left open by a streaming writer", {.data = pcm16, .declaredData = 0xFFFFFFFF}, 8000, 1, values16},
         {"partial last frame dropped", {.data = pcm16.substr(0, 7)}, 8000, 1, {-2, 32767, -32768}},
         {"longer format chunk", {.fmtSize = 18, .data = pcm16}, 8000, 1, values16},
+        {"partial stereo frame dropped", {.channels = 2, .data = pcm16.substr(0, 6)}, 8000, 2, {-2, 32767}},
+        {"odd-sized samples before the format", {.bits = 8, .data = Bytes({0x00, 0x80, 0xFF}), .dataFirst = true}, 8000, 1, {-32768, 0, 32512}},
+        {"extensible 8-bit stereo", {.tag = 0xFFFE, .channels = 2, .bits = 8, .fmtSize = 40, .data = Bytes({0x00, 0xFF})}, 8000, 2, {-32768, 32512}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +136,9 @@
         ASSERT_TRUE(pcm) << error;
         EXPECT_EQ(pcm->sampleRate, c.rate);
         EXPECT_EQ(pcm->channels, c.channels);
+        // A frame is one sample for every channel, so stereo has half as many frames as samples.
+        EXPECT_EQ(pcm->Frames(), c.samples.size() / c.channels);
+        EXPECT_FLOAT_EQ(pcm->Length(), static_cast<float>(double(pcm->Frames()) / c.rate));
         EXPECT_EQ(pcm->samples, c.samples);
     }
 }
@@ -167,6 +174,7 @@
         {"surround", Build({.channels = 6}), "unsupported channel count 6"},
         {"rate 0", Build({.rate = 0}), "implausible sample rate 0"},
         {"wrong block size", Build({.blockAlign = 4}), "block size 4 does not match 1 channels of 16 bits"},
+        {"block size of one channel in stereo", Build({.channels = 2, .blockAlign = 2}), "block size 2 does not match 2 channels of 16 bits"},
         {"no sample in the data", Build({.data = ""}), "no samples"},
         {"less than one frame", Build({.channels = 2, .data = "\x01\x02\x03"}), "no samples"},
     };
@@ -182,42 +190,85 @@
 
 // Whatever a cut-off download or a half-written file leaves, reading never runs past it.
 TEST(WaveFileTest, EveryPrefixOfAFileIsReadOrRefusedSafely) {
-    // The odd-sized LIST chunk puts a padding byte among the cuts. The 64 sample bytes are an even
-    // number, so no padding ends the file and even the longest prefix lacks a real sample byte.
-    const std::string whole = Build({.channels = 2, .data = std::string(64, '\x22'), .before = Chunk("LIST", "abcde")});
-    for (std::size_t n = 0; n < whole.size(); ++n) {
+    struct Case {
+        const char* what;
+        WaveLayout layout;
+    };
+    // The odd-sized LIST chunk and the five samples before a format chunk put a padding byte among
+    // the cuts. No file ends in padding, so even the longest prefix lacks a byte that its last
+    // chunk declares.
+    const std::vector<Case> cases = {
+        {"stereo after an odd-sized chunk", {.channels = 2, .data = std::string(64, '\x22'), .before = Chunk("LIST", "abcde")}},
+        {"8-bit mono", {.bits = 8, .data = std::string(6, '\x22')}},
+        {"extensible stereo", {.tag = 0xFFFE, .channels = 2, .fmtSize = 40, .data = std::string(16, '\x22')}},
+        {"samples before the format", {.bits = 8, .data = std::string(5, '\x22'), .dataFirst = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = Build(c.layout);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            std::string error;
+            std::string prefix = whole.substr(0, n);
+            auto pcm = DecodeWave(prefix, error);
+            EXPECT_FALSE(pcm) << n;  // some needed part is always missing or shorter than it says
+            EXPECT_FALSE(error.empty()) << n;
+        }
         std::string error;
-        std::string prefix = whole.substr(0, n);
-        auto pcm = DecodeWave(prefix, error);
-        EXPECT_FALSE(pcm) << n;  // every cut lands inside a chunk that says it is longer
-        EXPECT_FALSE(error.empty()) << n;
-    }
-    std::string error;
-    // The uncut file must decode, or the refusals above could come from something other than the
-    // cuts.
-    EXPECT_TRUE(DecodeWave(whole, error)) << error;
-}
-
-TEST(WaveFileTest, BrokenRecordingIsLoggedAndTreatedAsMissing) {
-    Log::SetConsole(false);
-    testing_support::TempDir dir;
-    ASSERT_TRUE(Files::MakeDirs(dir.File("sounds")));
+        // The uncut file must decode, or the refusals above could come from something other than
+        // the cuts.
+        EXPECT_TRUE(DecodeWave(whole, error)) << error;
+    }
+}
+
+// Recordings loaded by name from a folder of their own. The clip root and the console switch are
+// shared by the whole test program, so TearDown restores both, even after a failed ASSERT.
+class WaveFileClipTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::SetConsole(false);
+        ASSERT_TRUE(Files::MakeDirs(dir_.File("sounds")));
+    }
+    // Runs before dir_ is removed, so the root never stays on a deleted folder.
+    void TearDown() override {
+        AudioClips::SetRoot("");
+        Log::SetConsole(true);
+    }
+    static bool WriteSound(const testing_support::TempDir& dir, const std::string& name, const WaveLayout& layout) {
+        return Files::WriteAtomic(dir.File("sounds/" + name + ".wav"), Build(layout));
+    }
+
+    testing_support::TempDir dir_;
+};
+
+TEST_F(WaveFileClipTest, BrokenRecordingIsLoggedAndTreatedAsMissing) {
+    struct Case {
+        const char* name;
+        WaveLayout layout;
+        const char* line;  // part of the line logged
+    };
     // Ten of the 100 sample bytes are missing while the header still declares 100, hence "90 of
     // 100" in the message.
-    ASSERT_TRUE(Files::WriteAtomic(dir.File("sounds/slam.wav"), Build({.data = std::string(100, '\x01'), .cut = 10})));
-    ASSERT_TRUE(Files::WriteAtomic(dir.File("sounds/knock.wav"), Build({.rate = 22050, .data = std::string(4410, '\x01')})));
+    const std::vector<Case> cases = {
+        {"slam", {.data = std::string(100, '\x01'), .cut = 10}, "slam.wav: data chunk cut short (90 of 100 bytes)"},
+        {"growl", {.tag = 3, .bits = 32}, "growl.wav: unsupported encoding 3"},
+        {"choir", {.channels = 6}, "choir.wav: unsupported channel count 6"},
+        {"hush", {.data = ""}, "hush.wav: no samples"},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(WriteSound(dir_, c.name, c.layout)) << c.name;
+    ASSERT_TRUE(WriteSound(dir_, "knock", {.rate = 22050, .data = std::string(4410, '\x01')}));
     // The root is static and shared by all clip loading, so it has to be set before the first Load
     // here. Clips are then found by bare name under its sounds folder.
-    AudioClips::SetRoot(dir.Path());
-    {
+    AudioClips::SetRoot(dir_.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
-        EXPECT_EQ(AudioClips::Load("slam"), nullptr);
+        EXPECT_EQ(AudioClips::Load(c.name), nullptr);
         // A broken file gives a null clip and a single error line, not one from the decoder and
         // another from the loader.
         EXPECT_EQ(log.Lines().size(), 1u);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "slam.wav: data chunk cut short (90 of 100 bytes)"));
-    }
-    // The failed load before it must not affect this one.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.line));
+    }
+    // The failed loads before it must not affect this one.
     ClipRef knock = AudioClips::Load("knock");
     ASSERT_NE(knock, nullptr);
     // 4410 bytes are 2205 samples of 16 bits, and 2205 / 22050 = 0.1 seconds.
@@ -226,9 +277,59 @@
     EXPECT_EQ(knock->samples.size(), 2205u);
     // Two bytes of 0x01 form one sample.
     EXPECT_EQ(knock->samples[0], 0x0101);
-    // Moves the shared root off this test's directory before that goes out of scope.
-    AudioClips::SetRoot("");
-    Log::SetConsole(true);
+}
+
+TEST_F(WaveFileClipTest, EachFormOfRecordingKeepsItsLengthAndSamples) {
+    struct Case {
+        const char* name;
+        WaveLayout layout;
+        float length;
+        int rate, channels;
+        std::size_t count;   // samples of all channels together
+        std::int16_t value;  // of every sample
+    };
+    // The length counts frames: 3200 bytes of 16-bit stereo are 1600 samples but 800 frames, and
+    // 800 / 8000 = 0.1 seconds. A byte of 0x01 in 8 bits gives (1 - 128) * 256 = -32512.
+    const std::vector<Case> cases = {
+        {"creak", {.channels = 2, .data = std::string(3200, '\x01')}, 0.1f, 8000, 2, 1600, 0x0101},
+        {"drip", {.bits = 8, .data = std::string(2000, '\x01')}, 0.25f, 8000, 1, 2000, -32512},
+        {"hum", {.channels = 2, .rate = 11025, .bits = 8, .data = std::string(22050, '\x01')}, 1.0f, 11025, 2, 22050, -32512},
+        {"chime", {.tag = 0xFFFE, .rate = 22050, .fmtSize = 40, .data = std::string(22050, '\x01')}, 0.5f, 22050, 1, 11025, 0x0101},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(WriteSound(dir_, c.name, c.layout)) << c.name;
+    AudioClips::SetRoot(dir_.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipRef clip = AudioClips::Load(c.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, c.name);
+        EXPECT_FLOAT_EQ(clip->length, c.length);
+        EXPECT_EQ(clip->sampleRate, c.rate);
+        EXPECT_EQ(clip->channels, c.channels);
+        EXPECT_EQ(clip->samples, std::vector<std::int16_t>(c.count, c.value));
+        EXPECT_TRUE(clip->generator.is_null());  // only generated sounds have parameters
+    }
+}
+
+TEST_F(WaveFileClipTest, RecordingIsSharedUntilTheRootChanges) {
+    testing_support::TempDir other;
+    ASSERT_TRUE(Files::MakeDirs(other.File("sounds")));
+    // The two knocks differ in length, so a clip kept from the other folder would show.
+    ASSERT_TRUE(WriteSound(other, "knock", {.data = std::string(1600, '\x01')}));
+    ASSERT_TRUE(WriteSound(other, "latch", {}));
+    ASSERT_TRUE(WriteSound(dir_, "knock", {.data = std::string(3200, '\x01')}));
+    AudioClips::SetRoot(other.Path());
+    ClipRef first = AudioClips::Load("knock");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->length, 0.1f);
+    EXPECT_EQ(AudioClips::Load("knock"), first);
+    EXPECT_NE(AudioClips::Load("latch"), nullptr);
+
+    AudioClips::SetRoot(dir_.Path());
+    ClipRef second = AudioClips::Load("knock");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->length, 0.2f);
+    EXPECT_EQ(AudioClips::Load("latch"), nullptr);
 }
 
 }  // namespace
